Two of the reasons a map gives for not opening do not help the person reading them. When the tile decoder cannot be created, the line holds only a hexadecimal code. If COM itself failed to initialise, that code describes the consequence rather than the cause. When the tile file's size cannot be read, the line says the file cannot be opened, although it is already open. Please make both lines state the actual fault, with common decoder failures explained in words. Keep the hexadecimal code, because it is what people search for, and leave unrecognised codes displayed as they are now.

The decoder message is built in createDecoder. When CoCreateInstance fails or leaves factory null, error_ becomes "imaging: the tile decoder cannot be created (" followed by the HRESULT in hexadecimal. For an unregistered class that gives "(0x80040154)", which means something only to a reader who knows the code or looks it up. com.h documents which failure each code stands for, so the knowledge needed for a readable line already exists in the program. It just never reaches the text.

A second problem sits one statement earlier. The result of CoInitializeEx is reduced to comInitialised_ and its code is dropped. If initialisation fails with E_OUTOFMEMORY on a thread that has no COM yet, CoCreateInstance then fails with CO_E_NOTINITIALIZED, and the present line reads "(0x800401F0)". That sends the reader after a missing initialisation call, although the call is there and it is the call that failed. With the initialisation result kept, the same input gives "(COM cannot be initialised, 0x8007000E)".

I do not want to return as soon as CoInitializeEx fails. The present code goes on to CoCreateInstance regardless, and that can still succeed if the thread was initialised elsewhere, so an early return could refuse a map that opens today. I therefore keep the order of calls and blame the initialisation only when it failed and the creation reports exactly CO_E_NOTINITIALIZED. Any other creation failure is described by its own code, even if the initialisation failed too.

The wording goes into two small functions in the anonymous namespace. creationFailure maps a code to words, and decoderFault chooses between the two results and appends the number. With them, the unregistered class reads "imaging: the tile decoder cannot be created (its class is not registered, 0x80040154)". I considered replacing the number with the words, but a class can also return one of these codes for a reason of its own, so the words are the documented meaning and not a proof. Keeping the number leaves the exact value available for a search or a support question.

Codes without an entry need care, because inventing a vague phrase for them would be worse than saying nothing. creationFailure returns null for those, and decoderFault then returns the bare number, so E_FAIL still produces "(0x80004005)" exactly as now. The condition in createDecoder also covers a successful result with a null factory, where the line today shows "(0x00000000)" and looks like a contradiction. That case becomes "(no object was returned, 0x00000000)". CoCreateInstance promises an object with S_OK, so it is probably never reached, but the branch exists and its text should make sense.

The other misleading line is in openTileFile. By the time fstat runs, tileFile has been checked against null, so the file is open. A failing fstat nevertheless reports "cannot open (" with the system's error text. For EIO the reason reads "cannot open (Input/output error)", which suggests a wrong path or missing permission. It becomes "its size cannot be read (Input/output error)". The opening failure just above passes on the reason from platform::OpenRegularFile and is already accurate, so I leave it alone.

Only the texts change. createDecoder still sets factory to null and returns false on failure, comInitialised_ still records whether the initialisation succeeded, and openTileFile still refuses the file under the same condition. The new decoder text stays on one line, which matters because errorText() promises one line. Anyone who compares either complete message will notice the difference, although the decoder line keeps its opening words and still ends with the code and a closing parenthesis.

These failures are hard to provoke with real files, so a test probably needs a substitute for the COM functions. It should pin down an unregistered class, a failed initialisation followed by CO_E_NOTINITIALIZED, and an unlisted code such as E_FAIL, which must still show only its number. A failed initialisation followed by a successful creation should leave the map usable. For the size message, a substituted fstat that sets EIO is enough to check that the line no longer claims the file could not be opened.

@@ -32,6 +32,38 @@
 void reportCountMismatch() {
     OutputDebugStringW(u"\r\n*** ASSERTION FAILED in .\\tarvo(81):\r\n"
                        u"d==desc.xtiles*desc.ytiles\r\n");
+}
+
+// What a failure to create the imaging factory means, or null for a code
+// there are no words for.
+const char* creationFailure(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "its class is not registered";
+    case E_ACCESSDENIED:
+        return "its registration is not the user's own";
+    case CO_E_DLLNOTFOUND:
+        return "its library does not load";
+    case CO_E_ERRORINDLL:
+        return "its library has no entry point";
+    case E_NOINTERFACE:
+        return "its class lacks the imaging interface";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return SUCCEEDED(hr) ? "no object was returned" : nullptr;
+    }
+}
+
+// The fault behind a missing tile decoder: in words where there are any,
+// and always with its code. Where COM could not be initialised, that is the
+// fault, not the creation that failed for want of it.
+std::string decoderFault(HRESULT initialised, HRESULT created) {
+    const bool noCom = FAILED(initialised) && created == CO_E_NOTINITIALIZED;
+    const char* words = noCom ? "COM cannot be initialised" : creationFailure(created);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(noCom ? initialised : created));
+    return words == nullptr ? std::string(code) : std::string(words) + ", " + code;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
         return fail(path, reason);
     }
     if (fstat(fileno(tileFile), &st) != 0) {
-        return fail(path, std::string("cannot open (") + std::strerror(errno) + ")");
+        return fail(path, std::string("its size cannot be read (") + std::strerror(errno) + ")");
     }
     const auto fileSize = std::uint64_t(st.st_size);
     std::uint32_t count = 0;
@@ -113,13 +145,13 @@
 }
 
 bool MapPackage::createDecoder() {
-    comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comInitialised_ = SUCCEEDED(initialised);
     HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IImagingFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || factory == nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-        error_ = std::string("imaging: the tile decoder cannot be created (") + code + ")";
+        error_ = "imaging: the tile decoder cannot be created (" + decoderFault(initialised, hr) +
+                 ")";
         factory = nullptr;
         return false;
     }
